ConvertToUtf8 accepts a backup path whose copies land on the open table's own table or memo file, so making the backup can destroy the data it should protect. Such a path should be refused with InvalidArgument before any file is written.

ConvertToUtf8 copies w.path to backup_path and, when there is a memo file, copies w.memo_path to the FPT companion of backup_path. Nothing in front of those two calls compares the destinations with the files being converted. CopyFile probably opens its destination with truncation, as a copy normally does, so a destination that is also the source is emptied before its bytes are read. The direct case is a backup_path equal to the table's path. The less obvious case is the memo file, because its destination is derived from backup_path and the caller never spells it out.

Take a table /data/NOTES.DBF with memo file /data/NOTES.FPT, and backup_path /data/NOTES.BAK. The companion should resolve to /data/NOTES.FPT, so the present code copies the memo file onto itself. With the new check the call returns InvalidArgument, saying that the backup /data/NOTES.FPT would overwrite a file of the table's alias. With backup_path /backup/NOTES.DBF in a separate folder, neither destination is one of the open files, and the copies go ahead as they do now.

I compare file identities through SameFile instead of comparing path strings, because a relative path, a symbolic link or a hard link can name the same file with different text. SameFile gives false when nothing exists at the path, so a fresh backup name passes. A guard inside CopyFile would be smaller, but it would see one source and one destination at a time. It would miss a backup_path that names the memo file, and it would reject the memo destination only after the table copy was already written. Checking both destinations against both open files first avoids that.

Without a memo file only backup_path itself is checked, so NOTES.BAK beside NOTES.DBF stays valid for such a table. A test should pass the table's own path, the memo file's path and a same-base name for a table with a memo. Each should give InvalidArgument and leave the table and memo bytes unchanged. It should also confirm that the same-base name still converts a table without a memo.

@@ -400,6 +400,23 @@
   return Status::OK();
 }
 
+// The backup must not land on the table's own files: opening one of them for the copy would
+// empty it before it is read. The memo file's copy is named after `backup_path`, so a backup
+// that differs from the table in its extension only would meet the memo file itself.
+Status CheckBackupPath(const WorkAreaImpl& w, const std::string& backup_path) {
+  std::vector<std::string> targets = {backup_path};
+  if (w.memo) targets.push_back(CompanionPath(w.env, backup_path, "FPT"));
+  for (const std::string& to : targets) {
+    for (File* own : {w.dbf->file(), w.memo ? w.memo->file() : nullptr}) {
+      if (!own) continue;
+      bool same = false;
+      XBASE_RETURN_IF_ERROR(SameFile(w.env, to, own, &same));
+      if (same) return Status::InvalidArgument("the backup " + to + " would overwrite a file of " + w.alias);
+    }
+  }
+  return Status::OK();
+}
+
 // Copies a file whole and syncs the copy.
 Status CopyFile(Env* env, const std::string& from, const std::string& to) {
   std::unique_ptr<File> in, out;
@@ -483,7 +500,8 @@
       if (conv.fields[k].length != w.dbf->fields()[k].length) widened->push_back(conv.fields[k].name);
   }
   // The table as it was, kept beside it; written before anything else, so it is whole before
-  // the table changes.
+  // the table changes, and not over the table or its memo file.
+  XBASE_RETURN_IF_ERROR(CheckBackupPath(w, backup_path));
   XBASE_RETURN_IF_ERROR(CopyFile(env, w.path, backup_path));
   if (w.memo) XBASE_RETURN_IF_ERROR(CopyFile(env, w.memo_path, CompanionPath(env, backup_path, "FPT")));
   XBASE_RETURN_IF_ERROR(env->SyncDir(backup_path));
